The %DIR section of the project file can follow the project's folder only as a whole: "@Current" alone means the folder the program runs in. A line such as "@Current/lib" or "@Current\lib" is taken literally as a directory name, so a project whose debug files lie in a subfolder has to hold an absolute path, which goes wrong when the folder is moved.

Such a line should name the directory relative to the current folder, and saving should not turn it into an absolute path while the directory is still below that folder. If the directory does not exist, the user should be told.

The %DIR case of LoadProjectSection knows two kinds of line. An empty line or exactly "@Current" sets DirectoryIsCurrent and puts QDir::currentPath() into DebugFileDirectory. Any other text goes through host::FileTextToUtf8 and is stored as it stands. The comparison with kCurrentDirectory is for equality, so "@Current" followed by a path falls into the second kind.

With the current folder /work/demo and the line "@Current/lib", DirectoryIsCurrent is false and DebugFileDirectory becomes the text "@Current/lib". As a path, that means a folder literally called "@Current", which hardly any project has. The marker therefore works for the whole folder but not for a subfolder, although keeping generated files in a subfolder is common.

The saving side already states the intention: its comment says that a project that follows its folder keeps doing so when the folder moves. It writes "@Current" when DirectoryIsCurrent is set, and otherwise writes DebugFileDirectory unchanged. If I only resolved the path at loading, the next save would write /work/demo/lib and the relative form would be lost after one session. Loading and saving have to change together.

For loading, I want one function that recognises the form and one that turns a line into a directory. The form is the marker followed directly by "/" or "\". "@CurrentStuff" does not match and keeps its literal meaning, and a bare "@Current" does not match either, so the existing test for it still decides that case. "@Current/lib" then gives /work/demo/lib, and "@Current\lib" gives the same, because backslashes behind the marker are treated as separators.

The line has to be decoded before I look for backslashes. In CP932 the byte 0x5C can be the second half of a double-byte character, so replacing it in the raw bytes could damage a Japanese folder name. After host::FileTextToUtf8 the text is UTF-8, where that byte is always a real backslash. For lines of any other form the decoded text is returned untouched, so absolute paths load exactly as they do today.

I build the absolute path by joining QDir::currentPath() and the remainder, which still has its leading separator, and then calling QDir::cleanPath. I prefer this to QDir::filePath because filePath returns an absolute argument unchanged, so a doubled slash after the marker would leave the project folder. Joining the strings keeps "@Current//lib" in the folder. A line like "@Current/../common" resolves to the sibling folder /work/common, which is useful and is no more than an absolute path could already say.

For saving, the question is how to know that the relative form was used. A flag or the original text in ProjectState would be the obvious place, but that structure is declared in the project file's header, and this change should stay within this source file. A static variable here would survive ResetProjectState and could carry one project's form into another. SaveProjectSection already holds the file's text in bytes, because it passes it to ReplaceSection, so the present %DIR line can be read from there. That needs no extra state.

When that line has the relative form and still resolves to DebugFileDirectory, I write the same line back, with its own bytes and separators. So "@Current\lib" stays "@Current\lib" rather than being normalised. As in the other branches, the line is followed by CR LF.

If the directory has changed in the meantime, I keep the relative form where it still makes sense. With "@Current/lib" in the file and DebugFileDirectory now /work/demo/gen/src, the saved line becomes "@Current/gen/src". If the directory is now /work/demo itself, the line becomes plain "@Current". If it is /opt/sdk, the absolute path is written as before. A path that leads upwards is not converted either, since it does not lie below the folder.

One trap remains on Linux: a folder name may really contain a backslash, and the relative form would read it back as a separator. I therefore resolve the newly composed line once more and use it only if it gives the same directory; otherwise the absolute path is written. The same check covers a directory on another drive, where QDir::relativeFilePath returns an absolute path.

I do not want to start writing the relative form for projects that never used it. A file with an absolute line keeps an absolute line, even if that directory happens to lie below the project folder. Doing otherwise would alter saved files without anyone having asked for it, and a program that understands only the bare marker would misread the result. The form appears only in a file whose %DIR line already had it.

A relative line can fail in a way that is easy to overlook: the project file is copied to another place and the subfolder is not. I want an information box that shows the resolved directory, so that the user sees where the program looked. It does not end the program, and the directory is still stored. I limit it to the relative form, because absolute lines load without any such box today and that should stay so.

FillLayoutDefaults already shows this kind of box: the project file's name, an English or Japanese text according to host::EnglishTexts(), and the information icon. I would move that into a small shared function and use it for both notices. The layout notice keeps its two texts, caption, button and icon, so a test with scripted services sees the same box as before. FileBox is no substitute, because it has the stop icon and the error caption.

Tests should pin down loading with both separators, with "@Current//lib", and with "@CurrentStuff" staying literal. For saving, they should check that an unchanged relative line comes back byte for byte, that a move within the folder stays relative, that a move outside becomes absolute, and that an absolute line is left alone. One more case should load a missing subfolder and expect a single information box. The code that later uses DebugFileDirectory probably needs nothing, since it now gets an ordinary absolute path, but that is worth checking.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// The %DIR line of a project that follows its folder; with "/" or "\" and a path behind it,
+// a directory relative to that folder.
 constexpr std::string_view kCurrentDirectory = "@Current";
 constexpr int32_t kScaleOne = 10000;
 
@@ -35,6 +37,13 @@
   return true;
 }
 
+// Says something about the project file that does not keep the program from going on.
+void ProjectFileNotice(const QString& english, const QString& japanese) {
+  QString text = QString::fromLatin1(kProjectFileName) + (host::EnglishTexts() ? english : japanese);
+  shell::Svc().MessageBox(g_windows.MainFrame, text, QStringLiteral("ZELMARO"),
+                          {shell::BoxButtons::kOk, shell::BoxIcon::kInformation, false});
+}
+
 void FileBox(const char* what) {
   shell::Svc().MessageBox(g_windows.MainFrame, QString::fromLatin1(what) + QString::fromLatin1(kProjectFileName),
                           QStringLiteral("ZELMARO ERROR"), {shell::BoxButtons::kOk, shell::BoxIcon::kStop, false});
@@ -44,6 +53,50 @@
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   return text;
+}
+
+// What stands behind "@Current" in a %DIR line that names a directory relative to the
+// project's folder, from its separator on and with "/" for "\"; none for any other line.
+// The line is decoded first: in CP932 a "\" byte may be the second half of a character.
+std::optional<QString> PathBelowCurrent(std::string_view line) {
+  const std::string decoded = host::FileTextToUtf8(line);
+  std::string_view path = decoded;
+  if (!path.starts_with(kCurrentDirectory)) return std::nullopt;
+  path.remove_prefix(kCurrentDirectory.size());
+  if (path.empty() || (path.front() != '/' && path.front() != '\\')) return std::nullopt;
+  QString below = QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
+  below.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return below;
+}
+
+// The directory (UTF-8) a %DIR line names: a relative one made absolute, any other text as
+// it stands.
+std::string DirectoryOfLine(std::string_view line) {
+  if (std::optional<QString> below = PathBelowCurrent(line))
+    return QDir::cleanPath(QDir::currentPath() + *below).toStdString();
+  return host::FileTextToUtf8(line);
+}
+
+// The %DIR line for the debug-file directory. Where the file's present line is a relative
+// one, it is kept while it names the directory, and a directory elsewhere below the
+// project's folder is written relative too; else the directory as it stands.
+std::string DirectoryLine(std::string_view file) {
+  const std::string& kept = g_project.DebugFileDirectory;
+  const std::string_view text = WithoutEndMark(file);
+  const std::optional<SectionSpan> span = FindSection(text, kSectionDir);
+  if (!span) return kept;
+  const std::string_view line = WithoutLineEnd(text.substr(span->body, span->end - span->body));
+  if (!PathBelowCurrent(line)) return kept;
+  const QString dir = QDir::cleanPath(QString::fromStdString(kept));
+  if (DirectoryOfLine(line) == dir.toStdString()) return std::string(line);
+  if (QDir::isRelativePath(dir)) return kept;
+  const QString below = QDir::current().relativeFilePath(dir);
+  if (below == QStringLiteral(".")) return std::string(kCurrentDirectory);
+  if (below == QStringLiteral("..") || below.startsWith(QStringLiteral("../"))) return kept;
+  // A path that would be read back as another one (a name with a "\", another drive) stays
+  // absolute.
+  const std::string relative = std::string(kCurrentDirectory) + "/" + below.toStdString();
+  return DirectoryOfLine(relative) == dir.toStdString() ? relative : kept;
 }
 
 // The Register, Stack, Back-trace and Local windows' display words, as the start-up read of
@@ -77,11 +130,8 @@
     }
   }
   if (!used) return;
-  QString text = QString::fromLatin1(kProjectFileName) +
-                 (host::EnglishTexts() ? QStringLiteral(": no usable window layout; the default layout is used")
-                                       : QStringLiteral(": ウィンドウ配置が読めないため、既定の配置を使います"));
-  shell::Svc().MessageBox(g_windows.MainFrame, text, QStringLiteral("ZELMARO"),
-                          {shell::BoxButtons::kOk, shell::BoxIcon::kInformation, false});
+  ProjectFileNotice(QStringLiteral(": no usable window layout; the default layout is used"),
+                    QStringLiteral(": ウィンドウ配置が読めないため、既定の配置を使います"));
 }
 
 // The end of the start-up read of %SYS: the version texts, then the probe.
@@ -200,7 +250,14 @@
       std::string_view dir = WithoutLineEnd(body);
       g_project.DirectoryIsCurrent = dir.empty() || dir == kCurrentDirectory;
       g_project.DebugFileDirectory =
-          g_project.DirectoryIsCurrent ? QDir::currentPath().toStdString() : host::FileTextToUtf8(dir);
+          g_project.DirectoryIsCurrent ? QDir::currentPath().toStdString() : DirectoryOfLine(dir);
+      // A project file copied without its subfolder: the user sees where it was looked for.
+      if (PathBelowCurrent(dir)) {
+        const QString path = QString::fromStdString(g_project.DebugFileDirectory);
+        if (!QDir(path).exists())
+          ProjectFileNotice(QStringLiteral(": the debug-file directory does not exist: ") + path,
+                            QStringLiteral(": デバッグファイルのディレクトリがありません: ") + path);
+      }
       return;
     }
     case kSectionPrj:
@@ -265,7 +322,7 @@
     case kSectionDir:
       // A project that follows its folder keeps doing so when the folder moves.
       if (g_project.DirectoryIsCurrent) body = std::string(kCurrentDirectory) + "\r\n";
-      else if (!g_project.DebugFileDirectory.empty()) body = g_project.DebugFileDirectory + "\r\n";
+      else if (!g_project.DebugFileDirectory.empty()) body = DirectoryLine(bytes) + "\r\n";
       break;
     case kSectionPrj:
       body = g_project.KeptProjectBlock.value_or("");
